During a scrolling drag, each full render that reuses the last composite copies the part still in view out of the kept picture, and then copies the whole finished composite back into it. Almost all of those pixels are already kept, and a render at an unchanged place writes all of them again. Once a picture is kept, a render that overlaps it should write back just the canvas scrolled in, as long as the composite still fits the kept buffer. The rendered pixels must stay the same. The kept buffer may stay larger than the current composite while the drag goes on.

When the last composite overlaps the new canvas rect, the present code copies the overlap from `reuseImage_` into `composite` and composites the strips around it. It then ends with `reuseImage_.CopyFrom(composite)`. That last call writes every pixel of the view back, although the overlap has just come out of the same buffer. The cause is the layout: pixel (0, 0) of `reuseImage_` always stands for the top-left of the last rect, so any scroll moves every kept pixel to a new address.

Take a composite of 1000 x 800 at a `step` of 1, with the rect moving from (0, 0) to (10, 6). The overlap is 990 x 794, so 786060 pixels go out to `composite`. The strips are a 1000 x 6 one below and a 10 x 794 one on the right, 13940 pixels together. Today 800000 pixels are then written back, while the kept picture lacks only those 13940. If the rect does not move at all, no strip is left to composite, yet today's code still copies 800000 pixels out and 800000 back.

I fix this by making the kept picture a ring. The mip pixel (x, y) of the canvas lies at x modulo the buffer's width and y modulo its height, whatever the view's position. A pixel that stays in view then keeps its address, and just the strips need writing. In the example, canvas column 1005 lands in ring column 5 and row 803 in ring row 3, which are places that the scroll has just vacated. The unmoved render writes nothing back.

An alternative is to slide the pixels inside `reuseImage_` and fill in the strips. That still touches the whole overlap on each render, and it would depend on `CopyRect` handling an overlapping source and target, which I would have to check first. Swapping the buffers is no better, because the caller owns `composite` and probably goes on reading it. The ring needs neither, and it works with the members the view already has.

The price is that a rectangle can cross the ring's seam. `ForEachRingPart` splits it into pieces that are contiguous in the buffer, at most four when the rectangle is no larger than the ring. If the drag goes on from (10, 6) to (20, 12), the overlap covers columns 20 to 1009 and rows 12 to 805. It is read as 980 plus 10 columns by 788 plus 6 rows. The modulo is normalised to be non-negative, so a negative coordinate would also get a valid address.

The buffer's size no longer says how much of it is current. The overlap test therefore has to take its extent from `reuseRect_` instead of `reuseImage_.Width()` and `reuseImage_.Height()`. I store that rect as the composite's width and height times `step`, because `rect` itself might not be an exact multiple in its size. Today the kept image has exactly the composite's size, so the overlap comes out the same as before, and so do the strips and the calls to `ComposeCanvas`.

A composite smaller than the ring is harmless: its pixels still have distinct addresses, and the rect marks which ones count. The full-render rect is held on the canvas, so this probably happens whenever a drag brings the canvas's edge into view. Today `CopyFrom` then probably allocates a buffer of the new size. A composite wider or taller than the ring changes the modulus, so a pixel's address can change too. In that case I resize to the larger of the two sizes in each direction and store the composite whole. Without an overlap I size the ring to the composite itself, so a buffer from an earlier level or place does not linger.

Two failures matter. If `stripImage_` cannot be resized, the whole rect is composited as now, but some strips may already be in the ring and others not. Clearing `inPlace` there sends the finished composite through the whole store, so the ring cannot end up half updated. If `reuseImage_` cannot be resized, `reuseValid_` becomes 0 and the next render composites everything, as it does today when `CopyFrom` fails.

A test should compare a reused render pixel by pixel with a fresh composite of the same rect. It should cover a sequence of diagonal moves long enough to cross the seam in both directions, a move back, an unmoved render, and a canvas edge that makes the composite shrink and then grow. It is worth running at a mip level above 0 as well, where `step` is greater than 1. The sequence matters more than any single move, because a wrong address shows up only when a later render reads it.

@@ -1,6 +1,8 @@
 // The canvas view's scroll reuse: a full render during a scrolling drag
 // copies the part of the last composite that stays in view and composites
-// only the strips of canvas scrolled in.
+// only the strips of canvas scrolled in. The kept composite is a ring: mip
+// pixel (x, y) of the canvas lies at x modulo its width, y modulo its height,
+// so what stays in view keeps its place and only the strips are written.
 
 #include <algorithm>
 
@@ -9,6 +11,27 @@
 #include "view/MangaView.h"
 
 namespace gesk {
+
+namespace {
+
+// Calls f(x, y, kx, ky, w, h) for each part of r (mip pixels of the canvas)
+// that lies in one piece in the ring, (kx, ky) being the place of (x, y).
+template <class F>
+void ForEachRingPart(const NRECT& r, const CImage32& ring, F f) {
+  const auto wrap = [](int v, int n) { return (v % n + n) % n; };
+  const int xEnd = r.x + r.width, yEnd = r.y + r.height;
+  for (int y = r.y, h = 0; y < yEnd; y += h) {
+    const int ky = wrap(y, ring.Height());
+    h = std::min(yEnd - y, ring.Height() - ky);
+    for (int x = r.x, w = 0; x < xEnd; x += w) {
+      const int kx = wrap(x, ring.Width());
+      w = std::min(xEnd - x, ring.Width() - kx);
+      f(x, y, kx, ky, w, h);
+    }
+  }
+}
+
+}  // namespace
 
 void CMangaView::SetScrollReuse(bool on) {
   scrollReuse_ = on ? 1 : 0;
@@ -50,13 +73,26 @@
   if (reuseValid_ && reuseLevel_ == level && rect.x % step == 0 && rect.y % step == 0 &&
       reuseRect_.x % step == 0 && reuseRect_.y % step == 0) {
     const int ox = reuseRect_.x / step, oy = reuseRect_.y / step;
-    x0 = std::max(nx, ox), x1 = std::min(nx + w, ox + reuseImage_.Width());
-    y0 = std::max(ny, oy), y1 = std::min(ny + h, oy + reuseImage_.Height());
-    if (x0 < x1 && y0 < y1) {
-      composite.CopyRect(x0 - nx, y0 - ny, reuseImage_, x0 - ox, y0 - oy, x1 - x0, y1 - y0);
-    }
+    x0 = std::max(nx, ox), x1 = std::min(nx + w, ox + reuseRect_.width / step);
+    y0 = std::max(ny, oy), y1 = std::min(ny + h, oy + reuseRect_.height / step);
   }
-  if (x0 >= x1 || y0 >= y1) {
+  const bool overlaps = x0 < x1 && y0 < y1;
+  if (overlaps) {
+    ForEachRingPart(NRECT(x0, y0, x1 - x0, y1 - y0), reuseImage_,
+                    [&](int x, int y, int kx, int ky, int pw, int ph) {
+                      composite.CopyRect(x - nx, y - ny, reuseImage_, kx, ky, pw, ph);
+                    });
+  }
+  // Writes a part of the finished composite, in its pixels, into the ring.
+  const auto keep = [&](const NRECT& r) {
+    ForEachRingPart(NRECT(nx + r.x, ny + r.y, r.width, r.height), reuseImage_,
+                    [&](int x, int y, int kx, int ky, int pw, int ph) {
+                      reuseImage_.CopyRect(kx, ky, composite, x - nx, y - ny, pw, ph);
+                    });
+  };
+  // Whether the ring only needs the strips: it has room for the composite.
+  bool inPlace = overlaps && w <= reuseImage_.Width() && h <= reuseImage_.Height();
+  if (!overlaps) {
     ComposeCanvas(composite, true, rect, level, s, false);
   } else {
     // The strips around the copied part, in composite pixels: above and
@@ -67,6 +103,7 @@
     for (const NRECT& r : strips) {
       if (r.width < 1 || r.height < 1) continue;
       if (!stripImage_.Resize(r.width, r.height)) {
+        inPlace = false;
         ComposeCanvas(composite, true, rect, level, s, false);
         break;
       }
@@ -75,11 +112,19 @@
           NRECT(rect.x + r.x * step, rect.y + r.y * step, r.width * step, r.height * step), level,
           s, false);
       composite.CopyImage(r.x, r.y, stripImage_);
+      if (inPlace) keep(r);
     }
   }
-  reuseValid_ = reuseImage_.CopyFrom(composite) ? 1 : 0;
+  if (!inPlace) {
+    // Another size moves every pixel of the ring: all of it is written.
+    const int kw = overlaps ? std::max(w, reuseImage_.Width()) : w;
+    const int kh = overlaps ? std::max(h, reuseImage_.Height()) : h;
+    reuseValid_ = reuseImage_.Resize(kw, kh) ? 1 : 0;
+    if (reuseValid_) keep(NRECT(0, 0, w, h));
+  }
   reuseLevel_ = level;
-  reuseRect_ = rect;
+  // The composite's own size: the ring may be larger.
+  reuseRect_ = NRECT(rect.x, rect.y, w * step, h * step);
 }
 
 }  // namespace gesk
